The help and usage texts of the command line repeat their own layout. The opening with a command's name and synopsis is written out in both `usageLines` and `commandHelp`. The heading, aligned list and blank line of a help section are put together by hand for the arguments, the options and the list of commands. A change to either layout has to be repeated in each place, and a missed one leaves the texts inconsistent. Please have each of these two layouts defined once. Every text must stay exactly as it is, character for character, and stay translatable.

Two pieces of layout are repeated in the code that writes the help. The first is the opening of a text about one command. `usageLines` and `commandHelp` both start with `usageHeading()` and then format the tool name, `command.name` and `command.synopsis` into an indented line. The only difference is that the literal in `commandHelp` ends in two newlines, while the one in `usageLines` ends in one.

The second is the help section. `table` aligns the rows, but it returns only the rows. Each of its three callers therefore adds the translated heading and a newline in front, and another newline behind for the blank line. The row type `QList<std::pair<QString, QString>>` is also spelled out four times: once in the parameter of `table`, twice in `commandHelp` and once in `toolHelp`. None of this is wrong today, but changing the indentation of the synopsis or the spacing after a section means finding every copy.

For the opening I want one helper, `synopsisText`, which returns the heading and the synopsis line with a single trailing newline. That is exactly what `usageLines` needs before its pointer to the full help. `commandHelp` needs a blank line before the summary, so it appends one more `u'\n'` itself. I prefer that to a parameter for the number of newlines, because the blank line belongs to the layout of the full help and not to the synopsis. Calling `usageLines` from `commandHelp` is no alternative, since it would bring in the sentence that points to the help the user is already reading.

For the sections I could keep `table` and wrap it in a second function. However, all three uses of `table` add the same heading and newlines, so `table` would be left with the wrapper as its only caller. It is simpler to let the function itself produce the whole section and to call it `section`. It starts its text with the heading and a newline, appends the rows as before, and returns the text with the closing newline. The width calculation and the padding stay as they are. An alias `Rows` next to it gives the row type one spelling.

Translation limits how far I can go. The headings are literals inside `CliTexts::tr`, and the extraction tool finds strings by looking at such calls. If `section` took a raw `const char *` and translated it internally, the literals would need separate marking to be found. So the calls to `CliTexts::tr` stay where the headings are chosen, and `section` receives a finished `QString`. The source strings and their context do not change, so existing translations still match.

The formatting call also needs care. The present code passes all three values to one `arg` call, which substitutes them in a single pass. If they were chained as separate calls, a placeholder-like sequence in an earlier value could be replaced by a later one. I keep the single call with `kTool`, `QLatin1String(command.name)` and `command.synopsis` in that order.

As an example, take a command named `resave` with the synopsis `IN.tsl OUT.tsl`. Today `usageLines` gives the heading, a newline, two spaces, the tool name, `resave IN.tsl OUT.tsl` and one newline, followed by the pointer sentence. `commandHelp` gives the same opening with two newlines, followed by the summary. With the helper, `usageLines` gets its single newline from `synopsisText`. `commandHelp` gets one newline from there and one from its own `u'\n'`, so both results are the same as before.

For a section, take the heading `引数:` and the left texts `IN.tsl` and `OUT.tsl`. The longest has 7 characters, so both are padded to 9: `IN.tsl` is followed by three spaces and `OUT.tsl` by two. Today the caller writes the heading and a newline, `table` adds the two rows, and the caller adds the blank line. `section` produces the same sequence in one call. With no rows at all, both forms give the heading and an empty line. The check on `command.arguments.isEmpty()` therefore has to stay in `commandHelp`, because otherwise a command without arguments would gain an empty section.

No caller has to change. `usageLines`, `commandHelp` and `toolHelp` keep their signatures, and the main program prints the help from `commandHelp` and hands `usageLines` to its usage errors as before. The comment at the top of the file names `table` as the function that aligns the columns, so it has to describe the new helpers instead.

A test should pin down complete strings, since the risk here is a lost or doubled newline. I would compare `commandHelp` for one command with arguments and one without, `usageLines` for one command, and `toolHelp` for two commands whose names differ in length. Such comparisons hold for the present code as well, so they can be written first and then show that the texts did not move.

@@ -2,8 +2,9 @@
  * Parses and explains the command line from the Command tables. Invocation registers each Option
  * with QCommandLineParser, parses, and turns every failure into a UsageError worded by usageText.
  * Its accessors then read values by option name and raise UsageError for absent or unusable
- * values. The help texts are built from the same tables, with table aligning two columns. Texts
- * are translated in the "tessell::cli" context, the one the table descriptions are marked with.
+ * values. The help texts are built from the same tables: synopsisText opens the texts about one
+ * command, and section lays out a heading with its rows in two aligned columns. Texts are
+ * translated in the "tessell::cli" context, the one the table descriptions are marked with.
  */
 #include "cli/CommandLine.h"
 
@@ -31,8 +32,19 @@
     return CliTexts::tr("使い方:");
 }
 
-// Rows of "  left  right", the right texts in one column.
-QString table(const QList<std::pair<QString, QString>> &rows)
+// The heading and the one-line synopsis, which open both texts about one command.
+QString synopsisText(const Command &command)
+{
+    return usageHeading() +
+           QStringLiteral("\n  %1 %2 %3\n").arg(kTool, QLatin1String(command.name), command.synopsis);
+}
+
+// The left and the right text of each row in a section of the help.
+using Rows = QList<std::pair<QString, QString>>;
+
+// A section of the help: the heading (already translated), rows of "  left  right" with the right
+// texts in one column, and a blank line.
+QString section(const QString &heading, const Rows &rows)
 {
     // The width is that of the longest left text, and each left is padded to width + 2. For
     // example, lefts "-o OUT.tsl" (10) and "--csv OUT.csv" (13) are both padded to 15, so every
@@ -40,10 +52,10 @@
     qsizetype width = 0;
     for (const auto &row : rows)
         width = std::max(width, row.first.size());
-    QString text;
+    QString text = heading + u'\n';
     for (const auto &[left, right] : rows)
         text += QStringLiteral("  ") + left.leftJustified(width + 2) + right + u'\n';
-    return text;
+    return text + u'\n';
 }
 
 QString optionLabel(const Option &option)
@@ -195,8 +207,7 @@
 QString usageLines(const Command &command)
 {
     // Shows the one-line synopsis and a pointer to "help COMMAND", not the full option table.
-    return usageHeading() +
-           QStringLiteral("\n  %1 %2 %3\n").arg(kTool, QLatin1String(command.name), command.synopsis) +
+    return synopsisText(command) +
            CliTexts::tr("「%1 help %2」で引数とオプションの説明を表示します。")
                .arg(kTool, QLatin1String(command.name)) +
            u'\n';
@@ -204,23 +215,21 @@
 
 QString commandHelp(const Command &command)
 {
-    QString text =
-        usageHeading() +
-        QStringLiteral("\n  %1 %2 %3\n\n").arg(kTool, QLatin1String(command.name), command.synopsis) +
-        translated(command.summary) + QStringLiteral("\n\n");
+    QString text = synopsisText(command) + u'\n' + translated(command.summary) +
+                   QStringLiteral("\n\n");
     // The arguments section appears only for commands that take arguments.
     if (!command.arguments.isEmpty()) {
-        QList<std::pair<QString, QString>> rows;
+        Rows rows;
         for (const Argument &a : command.arguments)
             rows.append({a.name, translated(a.description)});
-        text += CliTexts::tr("引数:") + u'\n' + table(rows) + u'\n';
+        text += section(CliTexts::tr("引数:"), rows);
     }
-    QList<std::pair<QString, QString>> rows;
+    Rows rows;
     for (const Option &o : command.options)
         rows.append({optionLabel(o), translated(o.description)});
     // A help row is always appended after the command's own options.
     rows.append({QStringLiteral("-h, --help"), helpOptionText()});
-    text += CliTexts::tr("オプション:") + u'\n' + table(rows) + u'\n' + exitStatusText() + u'\n';
+    text += section(CliTexts::tr("オプション:"), rows) + exitStatusText() + u'\n';
     return text;
 }
 
@@ -232,11 +241,11 @@
                                                    "  %1 help [COMMAND]\n"
                                                    "  %1 --version\n\n")
                                         .arg(kTool);
-    QList<std::pair<QString, QString>> rows;
+    Rows rows;
     // Commands are listed in the order the caller passes them.
     for (const Command *c : commands)
         rows.append({QString::fromLatin1(c->name), translated(c->summary)});
-    text += CliTexts::tr("コマンド:") + u'\n' + table(rows) + u'\n';
+    text += section(CliTexts::tr("コマンド:"), rows);
     text += CliTexts::tr(
                 "「%1 help COMMAND」または「%1 COMMAND --help」で、コマンドの引数とオプションを表示します。")
                 .arg(kTool) +
